The health tests spell out the launch of the real QUIC client twice, in the end-to-end fixture and in the dropped-datagrams test, though the two differ only in one client option. State the launch once, so that the two cannot drift apart. What the tests check stays the same.

The fixture's constructor and DatagramsDroppedByTheClientsQueueAreCounted each assign app->transports.run_quic a coroutine lambda. Both lambdas build the same QuicClientStart from symbol, url, api_key and luld_enabled, move start.health into options.health, and await run_quic_client with the stop watcher and the senders. The only real difference is one option: the fixture sets reconnect_delay to 100ms, and the test sets connection.datagram_queue_limit to 1. The duplication is risky because the health assignment is easy to forget. Without it the client counts into a record of its own, and the reported figures no longer come from the client.

I move the shared part into one coroutine, run_counting_quic_client, which takes the RelayTransportStart and the QuicClientOptions. Each lambda then only fills in its option and returns the awaitable. Having the test adjust options stored in the fixture would also work, but the lambda would then need a capture, and the present lambdas avoid captures because a coroutine does not keep them alive. The WebSocket launcher stays as it is, since it exists once and calls a client with a different signature.

Lifetime is the point to watch. The lambdas stop being coroutines and return before the client has run, so nothing may refer to their locals. The helper takes both arguments by value, so start and options are moved into its own coroutine frame and live as long as the client does. The comment about the API key moves along with the code it explains, and I reword its "above", which would no longer point at the WebSocket launcher.

For the fixture, run_quic_client receives a 100ms reconnect delay and the default queue limit, both before and after the change. For the burst test it receives a queue limit of 1 and the default reconnect delay of 3 seconds, again both before and after. The options are now moved into the client instead of copied, which makes no difference to it. No new case is needed, because the existing QUIC tests already go through both launchers.

@@ -202,6 +202,16 @@
 // waits so that a reconnect takes a moment, not seconds.
 enum class Road { ws, quic };
 
+// Runs the real QUIC client with `options`, counting into the session's health record. Both
+// parameters are taken by value, so they live as long as the client runs.
+boost::asio::awaitable<void> run_counting_quic_client(RelayTransportStart start, QuicClientOptions options) {
+    // The key travels as an argument of its own here, whereas the WebSocket client gets it inside
+    // the URL's query.
+    QuicClientStart quic{std::move(start.symbol), std::move(start.url), std::move(start.api_key), start.luld_enabled};
+    options.health = std::move(start.health);
+    co_await run_quic_client(std::move(quic), std::move(start.stop), std::move(start.senders), std::move(options));
+}
+
 class FeedHealthEndToEnd : public testing::CoreFixture, public ::testing::WithParamInterface<Road> {
 protected:
     static constexpr const char* kKey = "health-key";
@@ -232,14 +242,9 @@
                                    std::move(start.stop), std::move(start.senders), options);
         };
         app->transports.run_quic = [](RelayTransportStart start) -> boost::asio::awaitable<void> {
-            // The key travels as an argument of its own here, whereas the WebSocket client gets it
-            // inside the URL's query and so takes no key above.
-            QuicClientStart quic{std::move(start.symbol), std::move(start.url), std::move(start.api_key),
-                                 start.luld_enabled};
             QuicClientOptions options;
             options.reconnect_delay = 100ms;
-            options.health = std::move(start.health);
-            co_await run_quic_client(std::move(quic), std::move(start.stop), std::move(start.senders), options);
+            return run_counting_quic_client(std::move(start), std::move(options));
         };
         state->settings.protocol = GetParam() == Road::quic ? "quic" : "ws";
         state->settings.remote = relay_sim->url();
@@ -408,15 +413,12 @@
 
 TEST_P(QuicFeedHealth, DatagramsDroppedByTheClientsQueueAreCounted) {
     app->transports.run_quic = [](RelayTransportStart start) -> boost::asio::awaitable<void> {
-        QuicClientStart quic{std::move(start.symbol), std::move(start.url), std::move(start.api_key),
-                             start.luld_enabled};
         QuicClientOptions options;
         // With room for a single datagram, whatever arrives before the client has taken the
         // previous one is dropped and counted. The reconnect wait keeps its default, as this
         // script never closes the connection.
         options.connection.datagram_queue_limit = 1;  // a burst overflows it
-        options.health = std::move(start.health);
-        co_await run_quic_client(std::move(quic), std::move(start.stop), std::move(start.senders), options);
+        return run_counting_quic_client(std::move(start), std::move(options));
     };
     // Numbers 1 to 300 go out as datagrams and 301 on a stream. Streams are reliable, so the last
     // number always arrives and datagrams lost at the end of the burst still show as a gap before
